The tests of the one-image button look put the button in only one state at a time, although a pressed button normally has the mouse over it too. Also check pressed with hot, which should look pressed, and checked with pressed, which should look checked, so that a mix-up is caught.

SetState compares the whole string with "checked", "pressed" and "hot", so it can set at most one of these states on the button. The one-image test uses the same string both for SetState and for Expected, and its four rows are normal, hot, pressed and checked. In real use the states overlap: a mouse press happens while the pointer is over the button. With one image the looks are derived from the same picture, so a button that brightens a pressed image, or shifts a grey one, would pass these rows.

I separate what is set from what is expected. SetState asks whether the string contains each name, so "pressed+hot" sets two states, and a second column, look, gives the single state whose appearance should result. Teaching Expected to understand joined names would be the alternative, but then the precedence would be worked out inside the helper instead of being stated in the row. The four single-state rows name the same state in both columns, so they set and expect what they do today. No state name is part of another, so contains gives them the same result as the equality test.

Take "pressed+hot". Under the present SetState none of the three comparisons matches, so the button would be left in its normal state. With contains, setDown and SetHot both receive true and setChecked receives false, and the picture is compared with the pressed look: a channel value of 100 stays 100 and moves by (1, 1), where the hot look would make it 118. For "checked+pressed" the comparison is with the grey look, so a shift would show as a difference.

The expected order, checked before pressed and pressed before hot, has to be the one the button applies to its other looks. It probably is, because StyleButton keeps one current style, chosen by the last paint, for both SetImage and SetImages. The limit of 2 for rounding stays, as the joined rows are compared with the same derived pictures as the single ones.

@@ -125,9 +125,10 @@
     // Has to come first: QAbstractButton ignores setChecked(true) on a button that is not
     // checkable.
     button.setCheckable(true);
-    button.setChecked(state == "checked");
-    button.setDown(state == "pressed");
-    button.SetHot(state == "hot");
+    // States that hold together are joined in one string, as in "pressed+hot".
+    button.setChecked(state.contains("checked"));
+    button.setDown(state.contains("pressed"));
+    button.SetHot(state.contains("hot"));
 }
 
 } // namespace
@@ -190,19 +191,24 @@
     void oneImageLookDerivesEveryState_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("normal") << "normal";
-        QTest::newRow("hot: brighter") << "hot";
-        QTest::newRow("pressed: shifted by (1, 1)") << "pressed";
-        QTest::newRow("checked: grey") << "checked";
+        QTest::addColumn<QString>("look");
+        QTest::newRow("normal") << "normal" << "normal";
+        QTest::newRow("hot: brighter") << "hot" << "hot";
+        QTest::newRow("pressed: shifted by (1, 1)") << "pressed" << "pressed";
+        QTest::newRow("checked: grey") << "checked" << "checked";
+        // The looks do not add up: a grey image is not shifted, a shifted one not brighter.
+        QTest::newRow("checked and pressed: only grey") << "checked+pressed" << "checked";
+        QTest::newRow("pressed and hot: only shifted") << "pressed+hot" << "pressed";
     }
     void oneImageLookDerivesEveryState()
     {
         QFETCH(QString, state);
+        QFETCH(QString, look);
         StyleButton* button = MakeButton(QSize(30, 31));
         button->SetImage(291);
         SetState(*button, state);
         // One step of rounding through premultiplied colour.
-        QVERIFY(MaxDifference(Rendered(*button), Expected(Resource(291), state)) <= 2);
+        QVERIFY(MaxDifference(Rendered(*button), Expected(Resource(291), look)) <= 2);
         if (state != "normal") {
             // Makes sure that a derived state is clearly different from the plain image, so a
             // button that ignores its state cannot pass.
